The rule for when scripted play may use a widget, interactable and active and enabled, is written out separately for buttons and for toggles, and so is the search for the first match. If one copy changes, buttons and toggles quietly follow different limits. The code that explains a failed button search is also harder to follow than it should be: it compares routine names in two places and reaches its three outcomes through negated conditions. State the rule and the search once, and simplify that sorting. Lookup results and the failure text must stay exactly as they are.

Pressable already states what a player can use: a widget that is interactable and for which isActiveAndEnabled() holds. It only accepts an engine::Button, though, so ShownToggleNamed spells out the same two conditions inline before it compares the name. The two lookups also share their whole shape: go over FindObjectsOfType, return the first widget that passes the rule and matches, otherwise return nullptr. The only real difference between them is the match itself, which is Calls(routine, argument) for a button and the object's name for a toggle.

The duplication matters because the two copies have to agree. Scripted play is meant to act under a player's limits, and a later refinement of Pressable would reach buttons and silently miss toggles. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

Button and Toggle both derive directly from Component, and each declares its own public interactable member. There is no common widget base that carries the flag, so a plain function taking a base reference cannot read it. Adding such a base would mean changing the platform headers for the sake of one small file. A template on the widget type does the job locally, so Pressable becomes one, and a second template, FirstPressable, holds the search and takes the match as a callable. An overload of Pressable for toggles would be shorter, but it would repeat the condition and leave the duplicate loop where it is.

In WhyNoButtonCalls the loop first skips buttons for which CallsRoutine is false, then asks Calls for the exact call, and in the mismatch branch compares call.routine with routine again while collecting arguments. The first check adds nothing. A button with no call to the routine cannot make the exact call either, so it would land in the mismatch branch, where the inner comparison rejects each of its calls and nothing is recorded. CallsRoutine can therefore go, and with it the std::any_of call and the <algorithm> include that served it.

With the guard gone, the branches can be put positively. If the button makes the exact call, its name goes to greyed when it is active and enabled, and to hidden otherwise. If it does not, and it is pressable, its calls to the routine are listed with their arguments. Pressable moves out of the inner loop because its answer depends on the button and not on the individual call. The local name is then needed in one place only, so the quoted name is built once where it is stored.

Take a search for routine Load with argument 3, in a scene with a hidden button 'Next' that calls Load 3, a shown, interactable button that calls Load 2, and a shown button that calls only Quit. The present loop puts 'Next' in hidden, puts "Load 2" in otherArguments and skips the Quit button at the guard. The new loop puts 'Next' in hidden through the exact-call branch, adds "Load 2" through the other branch, and finds nothing to add for Quit. The three vectors hold the same entries in the same order, so the text built from them is the same.

A button with several calls deserves a second look. If a greyed-out button calls both Load 2 and Load 3, a search for Load 3 puts only its name in greyed, before and after, because the exact call takes precedence over other arguments. If a shown button calls Load 1 and Load 2, the same search records two entries, as the existing comment says. A hidden or greyed-out button that only calls Load 2 is still left out, since the message speaks of shown buttons.

One assumption stays in place: the greyed branch infers that an active button with the exact call is not interactable, which is true only because the search has already failed. The pilot runner calls WhyNoButtonCalls right after ShownButtonCalling returns nullptr, with the same scene, routine and argument, so the inference is sound, and I keep a comment that says why. For the lookups, FindObjectsOfType is still called without asking for inactive objects and is still walked in order, so the first match in creation order wins as before. All three signatures are untouched.

Tests should pin down the results, not the helpers. For toggles, one useful case has two toggles with the same name where the first is not interactable: the second must be returned, and nullptr once that one is disabled too. For the failure line, a scene that mixes a hidden exact match, a greyed-out exact match, a shown button with two other arguments and an unrelated button covers both branches and the case that the removed guard used to handle.

@@ -6,7 +6,6 @@
  */
 #include "app/PilotButtons.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,13 +15,19 @@
 namespace mt::app {
 namespace {
 
-bool Pressable(const engine::Button& button) { return button.interactable && button.isActiveAndEnabled(); }
+// The limits a player has, for buttons and toggles alike. A template because the two share no base
+// that holds `interactable`.
+template <class Widget>
+bool Pressable(const Widget& widget) {
+  return widget.interactable && widget.isActiveAndEnabled();
+}
 
-// Ignores the argument, so that buttons calling the right routine with another argument can be
-// reported too.
-bool CallsRoutine(const engine::Button& button, const std::string& routine) {
-  return std::any_of(button.calls.begin(), button.calls.end(),
-                     [&](const engine::ButtonCall& call) { return call.routine == routine; });
+// The first pressable Widget of the scene, in creation order, that `matches` accepts, or nullptr.
+template <class Widget, class Matches>
+Widget* FirstPressable(const engine::Scene& scene, Matches matches) {
+  for (Widget* widget : scene.FindObjectsOfType<Widget>())
+    if (Pressable(*widget) && matches(*widget)) return widget;
+  return nullptr;
 }
 
 std::string Call(const std::string& routine, const std::string& argument) {
@@ -38,33 +43,27 @@
 }  // namespace
 
 engine::Button* ShownButtonCalling(const engine::Scene& scene, const std::string& routine, const std::string& argument) {
-  for (engine::Button* button : scene.FindObjectsOfType<engine::Button>())
-    if (Pressable(*button) && button->Calls(routine, argument)) return button;
-  return nullptr;
+  return FirstPressable<engine::Button>(
+      scene, [&](const engine::Button& button) { return button.Calls(routine, argument); });
 }
 
 engine::Toggle* ShownToggleNamed(const engine::Scene& scene, const std::string& name) {
-  for (engine::Toggle* toggle : scene.FindObjectsOfType<engine::Toggle>())
-    if (toggle->interactable && toggle->isActiveAndEnabled() && toggle->gameObject().name() == name) return toggle;
-  return nullptr;
+  return FirstPressable<engine::Toggle>(
+      scene, [&](const engine::Toggle& toggle) { return toggle.gameObject().name() == name; });
 }
 
 std::string WhyNoButtonCalls(const engine::Scene& scene, const std::string& routine, const std::string& argument) {
   std::vector<std::string> hidden, greyed, otherArguments;
   for (engine::Button* button : scene.FindObjectsOfType<engine::Button>(true)) {
-    if (!CallsRoutine(*button, routine)) continue;
-    const std::string& name = button->gameObject().name();
-    if (!button->Calls(routine, argument)) {
+    if (button->Calls(routine, argument)) {
+      // When an active button makes the exact call, being not interactable is the one reason left
+      // for the search to have passed it over.
+      (button->isActiveAndEnabled() ? greyed : hidden).push_back("'" + button->gameObject().name() + "'");
+    } else if (Pressable(*button)) {
       // Only pressable buttons are listed, since the message calls them shown. A button with two
       // such calls adds two entries.
       for (const engine::ButtonCall& call : button->calls)
-        if (call.routine == routine && Pressable(*button)) otherArguments.push_back(Call(routine, call.argument));
-    } else if (!button->isActiveAndEnabled()) {
-      hidden.push_back("'" + name + "'");
-    } else {
-      // The button makes the exact call and is active, so being not interactable is the one reason
-      // left for the search to have passed it over.
-      greyed.push_back("'" + name + "'");
+        if (call.routine == routine) otherArguments.push_back(Call(routine, call.argument));
     }
   }
   // With a hidden button 'Next' that makes the call and a shown one with argument 2, the line
